When a program of the private test desktop fails to start, the test learns too little. The exceptions for the window manager and the notification service say only that they did not start, and the log files disappear with the temporary directory. These two methods also keep waiting after the program has already ended. A failed start of the X server, window manager, session bus or notification service should report whether the program ended, its exit status, and the last part of its output. The waits for the window manager and the notification service should stop once that program has ended.

The job of this class is to start real programs and to wait for a sign that each one is ready. The waiting works, but the failure path is weak. `startWindowManager` throws "the window manager did not start" and `startNotificationService` throws "the notification service did not start". Neither message says what the program did instead, although that is the first thing anyone reading a failed test wants to know.

The information does exist. Each program is started with a log path such as `openbox.log` or `bus.log` under `dir_.path()`, so its output is written down. But `dir_` is a `TempDir`, which is removed with its content when it goes. By the time somebody reads the failed test, the session has been destroyed and the log with it. On a build machine there is nothing left to open.

The second weakness is the wait itself. Both methods call `waitUntil` with a condition that looks only for the sign of readiness, which is the file for the window manager and the bus name for the notification service. If the program ends right after its start, that sign cannot come from it any more, yet the loop goes on until the default timeout of ten seconds. For the notification service, each of those rounds also runs `gdbus`, which is pure waste once the service is gone.

The X server and the session bus take another route: both are awaited through `firstLine` with a limit of 20 seconds, and `firstLine` throws by itself when no line comes. I do not know how much its message says about the program, and it probably speaks only of the missing line. So these two places need the same report, but their waiting can stay with `firstLine`. Whether that function returns early when the program has ended is a matter for `ChildProcess`, and I leave it alone.

`ChildProcess` already offers what the report needs: `out()`, `err()` and `waitExit()`, which gives the exit status once the program has ended. I therefore read the kept output from the object and not from the log file. Reading the file would work as well, but it needs a path for every program and mixes the two streams. The object keeps standard error and standard output apart, and standard error is usually the one with the explanation.

Keeping the temporary directory after a failure would be another way. It would leave directories behind on every machine, and on a build machine somebody would still have to fetch them. The exception text reaches the test's report without further work, so that is where the explanation belongs.

I put the shared parts in an unnamed namespace, because the header does not have to know about them. `startFailure` builds the message, `awaitReady` wraps `waitUntil` for the two programs with a condition, and `awaitFirstLine` wraps `firstLine` for the two that print a line. `lastLines` limits each stream, since a talkative program could otherwise fill the report. It keeps the end of the text, because a program that gives up normally says why in its last lines.

Take a window manager that writes "no display" and a line break to standard error and ends with status 1. Under the present lines the method waits the full ten seconds and throws "the window manager did not start". Under the new lines `awaitReady` sees at its next check that the program no longer runs. The message then begins with "the window manager did not start; it ended with status 1", followed by a line "standard error:" and the line "no display". The old sentence is still the beginning of the new message.

In `awaitReady` the order of the two questions matters. It asks for the sign of readiness first and looks at `running()` only when the sign is missing. A program that showed its sign therefore counts as started, exactly as it does today. The result is kept in a variable of its own, because `waitUntil` now also answers true when the program has ended, and that answer alone would pass a dead program off as a ready one.

A program can also hang without ending. Then `waitExit` with a timeout of zero gives no status, the message says that the program still runs, and the wait has lasted as long as before. If neither stream holds anything, the message says that the program wrote nothing, so that an empty report does not look like a mistake in the reporting. A program that ends with status 0 before it is ready is a failure too, and the status in the message makes that case easy to recognise.

The cut in `lastLines` needs care at its boundary. Suppose a stream holds 2100 bytes in 21 lines of 100 bytes each, line breaks included. The limit is 2000, so the cut falls at position 100, which is already the start of a line. The search for a line break begins one byte earlier, at position 99, finds the break there and keeps all 20 remaining lines. A search from position 100 would drop one complete line for no reason. If the kept part is a single long line, there is no useful break and the plain cut stands.

For `awaitFirstLine` I keep the text of the original exception and put it in front of the report, so nothing that `firstLine` says is lost. The exception that leaves is now a `std::runtime_error` for these two programs as well, which matches the other two methods. Callers such as the dialog tests, which start the window manager in `SetUp`, let exceptions go through to the test framework, so a longer text needs nothing from them. A successful start returns the same values: the display is still ":" plus the first line, and `busAddress_` is still the printed address.

A test could start the notification service without a session bus and check that the message still begins with "the notification service did not start" and also says whether the program ended. It should not pin the program's own words, since they differ between versions. It should not demand a short duration either, because I would have to check first whether `dunst` really ends when it cannot reach a bus. The comment at the top of the file also has to say that the exception carries the output, since that is now part of what a start method promises.

@@ -1,18 +1,87 @@
 /*
  * Builds a private X11 desktop for a test from real programs: a virtual display at once, and a
  * window manager, session bus and notification service on request. Each start method waits for a
- * sign that its program is ready, and throws when none comes. env() describes the desktop as it is
- * at the time of the call, so the bus has to be started before any program that should use it.
+ * sign that its program is ready, and throws when none comes; the exception tells whether the
+ * program ended and what it wrote last. env() describes the desktop as it is at the time of the
+ * call, so the bus has to be started before any program that should use it.
  * Sockets, logs and the home directory all live in one temporary directory.
  */
 #include "support/desktop_session.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// The end of `text`, from the start of a line where possible: a program says why it gives up in
+// its last lines, and a talkative one must not fill the test's report.
+std::string lastLines(const std::string& text) {
+    constexpr std::size_t limit = 2000;
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t start = text.size() - limit;
+    // One byte earlier, so that a cut that already falls on the start of a line stays there.
+    std::size_t lineBreak = text.find('\n', start - 1);
+    if (lineBreak != std::string::npos && lineBreak + 1 < text.size()) {
+        start = lineBreak + 1;
+    }
+    return "...\n" + text.substr(start);
+}
+
+// The message for a program that did not get ready. It carries the program's output because the
+// log files are removed with the temporary directory before anyone can read them.
+std::string startFailure(ChildProcess& program, const std::string& name) {
+    std::string message = name + " did not start; it ";
+    if (auto status = program.waitExit(std::chrono::milliseconds(0))) {
+        message += "ended with status " + std::to_string(*status);
+    } else {
+        message += "still runs";
+    }
+    std::string err = program.err();
+    std::string out = program.out();
+    if (err.empty() && out.empty()) {
+        return message + " and wrote nothing";
+    }
+    if (!err.empty()) {
+        message += "\nstandard error:\n" + lastLines(err);
+    }
+    if (!out.empty()) {
+        message += "\nstandard output:\n" + lastLines(out);
+    }
+    return message;
+}
+
+// Waits until `ready` answers true, but no longer than the program runs; throws when it did not.
+void awaitReady(ChildProcess& program, const std::string& name,
+                const std::function<bool()>& ready) {
+    bool isReady = false;
+    waitUntil([&] {
+        isReady = ready();
+        return isReady || !program.running();
+    });
+    if (!isReady) {
+        throw std::runtime_error(startFailure(program, name));
+    }
+}
+
+// The line with which the program says that it is ready; throws when none comes.
+std::string awaitFirstLine(ChildProcess& program, const std::string& name) {
+    try {
+        return program.firstLine(std::chrono::seconds(20));
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + "\n" + startFailure(program, name));
+    }
+}
+
+} // namespace
 
 DesktopSession::DesktopSession() {
     // env() names this directory as HOME, so it has to exist before any program is started with
@@ -26,7 +95,7 @@
         std::vector<std::string>{}, (dir_.path() / "xvfb.log").string()));
     // The server writes its display number to descriptor 1: a line "7" gives ":7". Waiting for
     // that line also waits for the server.
-    display_ = ":" + programs_.back()->firstLine(std::chrono::seconds(20));
+    display_ = ":" + awaitFirstLine(*programs_.back(), "the X server");
 }
 
 DesktopSession::~DesktopSession() {
@@ -43,9 +112,8 @@
     programs_.push_back(std::make_unique<ChildProcess>(
         std::vector<std::string>{"openbox", "--sm-disable", "--startup", "touch " + ready}, env(),
         (dir_.path() / "openbox.log").string()));
-    if (!waitUntil([&] { return ::access(ready.c_str(), F_OK) == 0; })) {
-        throw std::runtime_error("the window manager did not start");
-    }
+    awaitReady(*programs_.back(), "the window manager",
+               [&] { return ::access(ready.c_str(), F_OK) == 0; });
 }
 
 const std::string& DesktopSession::startSessionBus() {
@@ -70,7 +138,7 @@
         std::vector<std::string>{}, (dir_.path() / "bus.log").string()));
     // The daemon prints its address on standard output. From here on env() hands it out; programs
     // started earlier keep the old value.
-    busAddress_ = programs_.back()->firstLine(std::chrono::seconds(20));
+    busAddress_ = awaitFirstLine(*programs_.back(), "the session bus");
     return busAddress_;
 }
 
@@ -93,7 +161,7 @@
     // A running process is not enough: calls reach the service only once it owns its name on the
     // bus. gdbus prints "(true,)" then. Without a bus this never happens and the wait ends in the
     // exception.
-    bool owned = waitUntil([&] {
+    awaitReady(*programs_.back(), "the notification service", [&] {
         auto asked =
             runProgram({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus",
                         "--object-path", "/org/freedesktop/DBus", "--method",
@@ -101,9 +169,6 @@
                        env());
         return asked.out.find("true") != std::string::npos;
     });
-    if (!owned) {
-        throw std::runtime_error("the notification service did not start");
-    }
 }
 
 std::vector<std::string> DesktopSession::env() const {
